When an extraction keeps a file that already exists, because of the n, u or f option or an earlier "None" answer, the entry passes without a word. Unless output is silenced with qq, say which file was kept and why, so users can account for it. Result codes stay as they are.

OpenTarget decides what happens when the target path is already taken. One condition covers three reasons to leave the file alone: gZip.never, gZip.update with a file that is not older, and gZip.skipAll. All three return kNoOutput and print nothing. A user who extracts with n or u therefore sees no line for such an entry, and cannot tell a kept file from an entry that was never selected.

I split the condition in two, because the reasons differ and the user needs the right one. never and skipAll ignore the dates, so their text is "exists already". The update case depends on the comparison in older, so its text is "not older than the entry", which also holds for equal times. Both go through a small helper that prints the line and returns kNoOutput, so the caller gets the same value as before and *result is untouched. The report belongs here and not in the caller, because kNoOutput alone does not say whether the file was kept or could not be created. The helper prints path, not the entry's stored name, because path is the file that stays, even after a rename in the overwrite query.

Take an existing readme.txt and the option n. At present nothing is printed; afterwards stdout gets "    Keeping: readme.txt", padded to the column width, followed by "exists already". With u, a file time of 1001 rounds up to 1002. An entry time of 1002 makes older false, so the file is kept and is now reported as not older. An entry time of 1004 makes older true, and the code goes on to the overwrite rules as it does today.

A direct "n" to AskOverwrite stays silent, since the user has just given that answer. The line appears only while gZip.quiet is below 2, so the bootstrap, which passes "qq", prints nothing new. A test should pin down both texts, the silence under "qq", and an unchanged result code and file content in each case.

@@ -445,11 +445,20 @@
   return !(m & kNameDirectory);
 }
 
+// Reports the existing file at path that stays as it is, and why, on a line
+// of its own in the form of the unpacked entries' lines. Returns kNoOutput:
+// the entry has no output.
+static ZipOutput KeepTarget(const char* path, const char* why) {
+  if (gZip.quiet < 2) fprintf(stdout, "    Keeping: %-22s  %s\n", path, why);
+  return kNoOutput;
+}
+
 // Opens the output file at path for an entry stamped dosDate/dosTime, as
 // the existing-file rules decide (freshen, update, never, overwrite, the
 // overwrite query, which may rename path). Returns the output, or
 // kNoOutput with *result set when the entry is skipped (its warning, if
-// any) or its file cannot be had (kZipCannotCreate).
+// any) or its file cannot be had (kZipCannotCreate). An existing file that
+// the rules keep without a query is reported.
 static ZipOutput OpenTarget(char* path, uint32_t dosDate, uint32_t dosTime, int* result) {
   ZipOutput out = kNoOutput;
   bool renamed = false;
@@ -463,7 +472,9 @@
       break;
     }
     bool older = ((st.modified + 1) & ~(int64_t)1) < ZipEntryTime(dosDate, dosTime);
-    if (gZip.never || (!older && gZip.update) || gZip.skipAll) return kNoOutput;
+    // Kept whatever its date, or only because the entry is no newer.
+    if (gZip.never || gZip.skipAll) return KeepTarget(path, "exists already");
+    if (!older && gZip.update) return KeepTarget(path, "not older than the entry");
     if (gZip.overwrite || gZip.replaceAll) break;
     int answer = AskOverwrite(path);
     if (answer == 'n') return kNoOutput;
